The chat search test says that spaces are part of the needle, but its check for a leading space would also pass if the search trimmed the text first. Trailing spaces are not checked at all. Make the test fail if spaces at either end of a needle are ignored, and check a leading space for a search that runs after the typing delay as well.

The comment "Spaces are part of the needle." is followed by a search for " số 6" that expects the result {6}. That expectation does not prove the comment. The loop above gives messages 1, 3, 6, 8 and 9 the text "Báo cáo số " plus their number, so "số 6" occurs in message 6 alone, and there it always has a space in front. A search that keeps the leading space finds {6}, and so does a search that trims it. The next check, "cáo  số" with two spaces, does detect collapsed inner spaces, but it has no space at either end.

The cause is the data, not the assertion, so I want a second message that contains "số 6" with different surroundings. Giving message 4 the text "Số 6 tháng này" does this: there the phrase stands at the very start and is followed by a space, while in message 6 it stands at the very end and is preceded by one. The plain needle "số 6" must then find {4, 6}, " số 6" only {6}, and "số 6 " only {4}. If the search trimmed its needle, both spaced needles would give {4, 6} and the test would fail. Message 4 does not contain "báo cáo", so it cannot join the matches for that phrase.

I could instead use a needle such as " báo" and expect no match, but an empty result is weaker evidence, because a search that is broken in some other way also returns nothing. With one text that starts with the phrase and one that ends with it, each spaced needle has exactly one correct, non-empty answer. I also check the label and the list row. There are ten messages and row 0 is the newest, so message 6 is row 3 and message 4 is row 5. The plain needle comes first, to show that both messages really are candidates.

These checks call evaluateSearch directly, whereas the search bar goes through search() and its timer, where trimming could just as easily happen. In the debounce test the generated texts have the form "tin m3". The needle " tin m3" must therefore find nothing, although its trimmed form would find message 3. The match total is already 0 at that point, so I clear the signal spy and wait for one new changed signal before reading the total; otherwise the check could pass before the search has run. Then " m3" must find {3}, which shows that a leading space does not simply suppress every match.

That leaves one match on display when the closing check begins. The check still expects a total of 0 after stopSearch and the wait, so it now also requires closing to clear a result that was showing. The search itself needs no change as far as I can tell: it is documented as finding content that contains the lower-cased needle, and probably tests for blank text separately. If it does trim after all, these checks should reveal it.

@@ -23,6 +23,7 @@
     f.history.add(0, 9);
     for (int i : {1, 3, 6, 8, 9})
         f.history.messages[i].content = u"Báo cáo số "_s + QString::number(i);
+    f.history.messages[4].content = u"Số 6 tháng này"_s;
     f.history.messages[9].isDeleted = true;
     f.history.messages[2].content = u"báo cáo hệ thống"_s;
     f.history.messages[2].type = MessageType::system;
@@ -52,9 +53,20 @@
     QCOMPARE(search.searchLabel(), u"3/4"_s);
     QCOMPARE(search.currentMatchRow(), 3);
 
-    // Spaces are part of the needle.
+    // Spaces are part of the needle, at its ends too: m4 starts with "số 6"
+    // and m6 ends with it, so a space at one end leaves only one of them.
+    search.evaluateSearch(u"số 6"_s);
+    QCOMPARE(chat.state().searchResults, (QList<int> {4, 6}));
+    QCOMPARE(search.searchLabel(), u"2/2"_s);
     search.evaluateSearch(u" số 6"_s);
     QCOMPARE(chat.state().searchResults, QList<int> {6});
+    QCOMPARE(search.searchLabel(), u"1/1"_s);
+    QCOMPARE(search.currentMatchRow(), 3);
+    search.evaluateSearch(u"số 6 "_s);
+    QCOMPARE(chat.state().searchResults, QList<int> {4});
+    QCOMPARE(search.searchLabel(), u"1/1"_s);
+    QCOMPARE(search.currentMatchRow(), 5);
+    // Two spaces in a row do not match a single one.
     search.evaluateSearch(u"cáo  số"_s);
     QCOMPARE(search.searchLabel(), u"0/0"_s);
     QCOMPARE(search.currentMatchRow(), -1);
@@ -109,7 +121,17 @@
     QCOMPARE(chat.state().searchCurrentIndex, -1);
     QVERIFY(search.isSearching());
 
-    // Closing drops a search still waiting for its delay.
+    // A needle that is not blank keeps its spaces through the delay: every
+    // text starts with "tin", so none has a space before it.
+    evaluations.clear();
+    search.search(u" tin m3"_s);
+    QTRY_COMPARE(evaluations.size(), 1);
+    QCOMPARE(search.searchTotal(), 0);
+    search.search(u" m3"_s);
+    QTRY_COMPARE(chat.state().searchResults, QList<int> {3});
+    QCOMPARE(search.searchLabel(), u"1/1"_s);
+
+    // Closing clears the match and drops a search still waiting for its delay.
     search.search(u"tin"_s);
     search.stopSearch();
     QTest::qWait(50);
